An empty line that arrives ahead of a request line, such as a stray CRLF some clients send after a body, is taken as the start of the next request. Ignore such lines, so that the request behind them is handled normally and its clock starts at its own first byte.

In readHead, any available byte counts as the beginning of a request: if m_started is false, it becomes true and m_clock starts. A CRLF left over after the previous body therefore opens a request that nobody sent. It also stays at the front of the input, so the head that is parsed next begins with an empty line instead of a request line. RequestHead is documented as parsed strictly, so parseRequestHead probably refuses that head.

I want to drop these lines in readHead, before m_started is touched. Relaxing the parser is the alternative, but it lives elsewhere and is strict on purpose. An upgrade callee also receives the socket with its head still unread, so the empty lines have to leave the socket itself. The check goes after the kMaxUnsent test, so a client with too many unsent answers is still held back first. Once something is dropped, available is stale. Returning true reports progress, and pump should then call readHead again with a fresh count.

Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. Today m_clock starts on the CRLF and the head begins with an empty line. With the change, 2 bytes are skipped, and the next pass sees 18 bytes starting with GET and starts m_clock there. If only "\r\n" arrives, m_started becomes true today; afterwards it stays false, so the connection still counts as one that has sent no request.

The CR and LF can arrive separately. A lone CR still sets m_started, because it is not yet an empty line, so I reset m_started to false when the pair is dropped. A bare "\r\n\r\n" is also swallowed instead of being treated as a head, which a client could notice. I leave the timer alone here, so empty lines do not extend the wait. Tests should cover one and several leading CRLFs, a CRLF split across two writes, and a POST followed by a stray CRLF and a second request.

@@ -21,6 +21,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Drops the empty lines at the front of what has arrived; true if there were any. Some clients
+// send a CRLF after a body that its length does not count.
+bool skipEmptyLines(QIODevice& in) {
+    bool skipped = false;
+    while (in.peek(2) == "\r\n") {
+        in.skip(2);
+        skipped = true;
+    }
+    return skipped;
 }
 
 QString codeFor(int status) {
@@ -102,6 +113,12 @@
     // a client that sends but never reads cannot pile up answers.
     if (available == 0 || m_socket->bytesToWrite() > kMaxUnsent)
         return false;
+    // Empty lines ahead of a request line belong to no request. A CR that came alone has already
+    // counted as a first byte, so that is taken back; true has pump look at what follows.
+    if (skipEmptyLines(*m_socket)) {
+        m_started = false;
+        return true;
+    }
     if (!m_started) {
         m_started = true;
         m_clock.start();
